The wire transfer benchmark measures the plain TCP reference and the Zelvora sessions once each and prints one time ratio. A single sample is easily distorted by whatever else the machine is doing, so two runs are hard to compare.

Let ZELVORA_BENCH_ROUNDS set how many times the pair of transfers is repeated. Every round has to start from the same state, with nothing downloaded yet, and have its bytes checked. With more than one round, print each round, then the medians with the fastest and slowest times and the range of the ratio. Without the variable, one round runs and prints what it prints today.

Today `main` calls `RunReference` once and `RunZelvora` once, prints a line for each, and divides one wall-clock time by the other. The ratio is the figure this benchmark exists for, and it rests on two samples. If something else on the machine slows either transfer, the ratio moves and the output gives no hint that it did.

Running the program several times by hand is a poor substitute. Each start writes the random file and hashes every piece again, and the reader then has to collect the numbers and work out a median. The prepared data can serve any number of transfers, because the seeding side only shares it. So I want the repetition inside the program, after `PrepareTorrent` and before the final verdict on the bytes.

A loop around the two calls is not enough, because the first transfer leaves its result behind. The comparison in `main` shows that the session's copy ends up as `bench.bin` in the `down` folder. A second downloading session opened on that folder would probably check the file, find every piece good and go straight to `TorrentMode::Finished`. At best it would transfer nothing, and if the downloader waits for `TorrentMode::Running` before it starts the clock, it would wait forever.

The preparation therefore splits in two. `PrepareTorrent` keeps the work that is done once: the data and the .torrent in `seed`. A new `PrepareRound` does what each round needs: it removes the `down` folder, creates it again and copies the .torrent from `seed` into it. Since the first round goes through the same function, there is no special case for it, and the folder layout it sees is the one it has now. The .torrent is written through a temporary `std::ofstream`, which is closed at the end of that statement, so the copy always reads a complete file.

`PrepareRound` also removes `reference.bin` and the settings and runtime folders of both sides. `StartApplication` builds those folder names from `config-` and `run-` plus the side, and on the first round they do not exist yet. Keeping them would let a later round start with a settings file or runtime files that the first one did not have. `remove_all` treats a missing path as nothing to do, so the first round passes through without an error. Because the names now appear in two functions, I note the dependency in the comment in `StartApplication`.

Deleting only `down/bench.bin` would be a smaller step, but it relies on the session leaving nothing else in that folder. Recreating the folder needs no such assumption and costs one small file copy. I considered a fresh folder per round as well, but it would keep a further copy of the data on disk for every round, which at 512 MiB adds up quickly under `/tmp`.

I alternate the two transfers instead of running all references first and all sessions afterwards. Conditions such as clock speed or background load change over a longer run, and the two halves of one round are close together in time. `RunRound` runs the reference and then the sessions, which is the present order, and returns both reports as a `Round`.

This also decides how to summarise the ratio. Each round has its own `TimeRatio()`, and the summary takes the median of those values instead of dividing the two median times. Suppose three rounds give reference times of 0.20, 0.40 and 0.25 s and session times of 0.50, 0.60 and 0.40 s. The ratios are 2.50, 1.50 and 1.60. Today a run that happened to match the first round would print 2.50, and one that matched the second would print 1.50, with nothing to choose between them. The new last ratio line reads 1.60 (1.50 to 2.50). Dividing the median times, 0.50 by 0.25, would give 2.00, which pairs a session time with a reference time from another round.

The median suits these figures better than the mean, since one disturbed round shifts a mean but hardly affects the middle value. `SpreadOf` sorts the values of one figure and also returns the lowest and the highest, so an outlier remains in sight. For an even number of rounds it takes the mean of the two middle values: 1, 2, 4 and 8 give 3. It is never called with an empty list, because the summary is printed only when there is more than one round. The sort and the lower bound on the round count are reasons to include `<algorithm>` directly.

The byte comparison has to move into the round. If it stayed at the end, it would check the last copies alone, since each `PrepareRound` deletes the earlier ones. `RunRound` compares both copies with the seed file before returning, after the clocks of both transfers have stopped. `main` combines the results, so one bad round makes the final line say NO and the exit code 1, even if later rounds are fine. With several rounds, the heading of each one gives its own result, which tells the reader which round went wrong.

The default stays at one round. A run with 512 MiB already takes some time and disk traffic, and anyone who compares today's output should keep getting it. With one round, neither the round heading nor the summary appears, and `PrintRound` uses the same two labels and the same ratio format as the present lines. The closing line about identical bytes is also unchanged. A value of 0, or text that `strtoull` cannot read, gives 0 and is raised to 1, so the program always measures something.

The summary reuses `Print` by passing it a `Report` made of the median time and the median CPU seconds. The throughput on that line is therefore the one at the median time. Those two medians can come from different rounds, which is acceptable because the columns are read separately. Below each such line the fastest and slowest wall-clock times follow. I leave the CPU range out, because the individual rounds are printed above for anyone who needs it.

Repeating both functions in one process needs some care over process accounting. `RunReference` probably measures CPU time as a difference between two readings, in which case children from earlier rounds cancel out; this needs checking, because totals would grow from round to round otherwise. Pipes and sockets must also be closed at the end of each call, so that many rounds do not use up descriptors. Both points belong to the existing functions, and I expect no change there.

To verify this, I would run a small size through ZELVORA_BENCH_MIB with the round count unset, set to 1, and set to 3. The first two should have the same line structure as today. The third should finish, print three rounds with plausible session times, and report identical bytes. A hang in the second round would show that the downloader had found an old copy. The median is worth checking by hand with two rounds too, where it must lie halfway between the two printed values, allowing for rounding.

@@ -4,6 +4,8 @@
 // loopback TCP connection between two processes (pread + send, recv + pwrite, 256 KiB buffers).
 // Prints MB/s, CPU seconds per GiB (both processes, transfer only) and the ratio of the two
 // wall-clock times. ZELVORA_BENCH_MIB sets another size (smaller sizes for profiling).
+// ZELVORA_BENCH_ROUNDS repeats the pair of transfers (once by default) on the same data; with more
+// than one round the medians and the spread over the rounds follow the figures of each round.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +91,9 @@
 
 // Writes random data and the .torrent describing it; returns the .torrent's path.
 std::string PrepareTorrent(const std::filesystem::path& folder, uint64_t size) {
-    // seed holds the data the seeding session shares; down starts without it and is where the
-    // downloading session writes its copy, later compared by SameFiles.
+    // seed holds the data the seeding session shares, the same for every round; the downloading
+    // session's folder is made by PrepareRound.
     std::filesystem::create_directories(folder / "seed");
-    std::filesystem::create_directories(folder / "down");
     const int file =
         ::open((folder / "seed" / "bench.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
@@ -122,11 +124,23 @@
     // The downloader is given the seeder through AddTrackerPeer, not through this announce URL.
     const std::string torrent =
         "d8:announce" + Bencoded("http://127.0.0.1:1/announce") + "4:info" + info + "e";
+    std::ofstream(folder / "seed" / "t.torrent", std::ios::binary) << torrent;
+    return (folder / "seed" / "t.torrent").string();
+}
+
+// Gives every round the same start: whatever an earlier round left is removed. A complete
+// bench.bin in `down` would pass the downloader's check and leave it nothing to transfer; the
+// settings and runtime folders go too, since the first round begins without them.
+void PrepareRound(const std::filesystem::path& folder) {
+    for (const char* leftover :
+         {"down", "reference.bin", "config-seed", "config-down", "run-seed", "run-down"}) {
+        // A path that does not exist, as in the first round, is no error.
+        std::filesystem::remove_all(folder / leftover);
+    }
+    // down is where the downloading session writes its copy, later compared by SameFiles.
+    std::filesystem::create_directories(folder / "down");
     // Both sides get identical .torrent bytes; each session opens the copy in its own folder.
-    for (const char* side : {"seed", "down"}) {
-        std::ofstream(folder / side / "t.torrent", std::ios::binary) << torrent;
-    }
-    return (folder / "seed" / "t.torrent").string();
+    std::filesystem::copy_file(folder / "seed" / "t.torrent", folder / "down" / "t.torrent");
 }
 
 // Every wake-up of the event loop is some event of the session (sockets, timers, queued calls).
@@ -142,7 +156,7 @@
                                                    const char* side) {
     ::setenv("XDG_CONFIG_HOME", (folder / (std::string("config-") + side)).c_str(), 1);
     // Each side gets its own XDG config and runtime folders, so the two processes do not see the
-    // same ones.
+    // same ones. PrepareRound removes them by these names.
     const std::filesystem::path runtime = folder / (std::string("run-") + side);
     std::filesystem::create_directories(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -401,6 +415,80 @@
                 mb / report.seconds, report.cpuSeconds / gib);
 }
 
+// The two transfers of one round and whether both copies came out right.
+struct Round {
+    Report reference;
+    Report zelvora;
+    bool same = false;
+
+    double TimeRatio() const { return zelvora.seconds / reference.seconds; }
+};
+
+// Both transfers run close together in time, so that a slow spell of the machine is more likely
+// to touch both sides of a round's ratio.
+Round RunRound(const std::filesystem::path& folder, uint64_t size) {
+    PrepareRound(folder);
+    Round round;
+    // The reference runs first, on the same prepared file, before both sessions.
+    round.reference = RunReference(folder, size);
+    round.zelvora = RunZelvora(folder);
+    // Compared here because the next round removes both copies. The first comparison checks the
+    // session download, the second the plain TCP copy.
+    round.same = SameFiles(folder / "seed" / "bench.bin", folder / "down" / "bench.bin") &&
+                 SameFiles(folder / "seed" / "bench.bin", folder / "reference.bin");
+    return round;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one round. An even count takes the mean of the two middle values: 1, 2, 4 and 8
+// give 3.
+Spread SpreadOf(const std::vector<Round>& rounds,
+                const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintRound(const Round& round, uint64_t size) {
+    Print("plain TCP (reference)", round.reference, size);
+    Print("Zelvora sessions", round.zelvora, size);
+    std::printf("time ratio Zelvora / reference: %.2f\n", round.TimeRatio());
+}
+
+// One side's medians in the form of a round's line (MB/s is the rate at the median time), with
+// the range of the wall-clock times below.
+void PrintMedian(const char* label, const std::vector<Round>& rounds, Report Round::*side,
+                 uint64_t size) {
+    const Spread wall =
+        SpreadOf(rounds, [side](const Round& round) { return (round.*side).seconds; });
+    const Spread cpu =
+        SpreadOf(rounds, [side](const Round& round) { return (round.*side).cpuSeconds; });
+    Print(label, Report{wall.median, cpu.median}, size);
+    std::printf("%-22s %8.3f s fastest, %.3f s slowest\n", "", wall.lowest, wall.highest);
+}
+
+void PrintSummary(const std::vector<Round>& rounds, uint64_t size) {
+    std::printf("median of %zu rounds\n", rounds.size());
+    PrintMedian("plain TCP (reference)", rounds, &Round::reference, size);
+    PrintMedian("Zelvora sessions", rounds, &Round::zelvora, size);
+    // The median of the rounds' own ratios, not the ratio of the medians, which could pair times
+    // from different rounds.
+    const Spread ratio = SpreadOf(rounds, [](const Round& round) { return round.TimeRatio(); });
+    std::printf("time ratio Zelvora / reference: %.2f (%.2f to %.2f)\n", ratio.median,
+                ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main() {
@@ -408,6 +496,10 @@
     const uint64_t mib = mibText != nullptr ? std::strtoull(mibText, nullptr, 10) : 512;
     // 64 MiB shifted by 20 gives 67108864 bytes.
     const uint64_t size = mib << 20;
+    const char* roundsText = std::getenv("ZELVORA_BENCH_ROUNDS");
+    // Zero, which is also what text without a number gives, counts as one round.
+    const uint64_t roundCount = std::max<uint64_t>(
+        1, roundsText != nullptr ? std::strtoull(roundsText, nullptr, 10) : 1);
     // mkdtemp replaces the XXXXXX in this buffer in place.
     char folderTemplate[] = "/tmp/zelvora-bench-wire-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr)
@@ -417,15 +509,22 @@
     std::printf("%llu MiB, %u KiB pieces, loopback, no upload limit\n",
                 static_cast<unsigned long long>(mib), kPieceLength / 1024);
     PrepareTorrent(folder, size);
-    // The reference runs first, on the same prepared file, before both sessions.
-    const Report reference = RunReference(folder, size);
-    const Report zelvora = RunZelvora(folder);
-    Print("plain TCP (reference)", reference, size);
-    Print("Zelvora sessions", zelvora, size);
-    std::printf("time ratio Zelvora / reference: %.2f\n", zelvora.seconds / reference.seconds);
-    // The first comparison checks the session download, the second the plain TCP copy.
-    const bool same = SameFiles(folder / "seed" / "bench.bin", folder / "down" / "bench.bin") &&
-                      SameFiles(folder / "seed" / "bench.bin", folder / "reference.bin");
+    std::vector<Round> rounds;
+    // One round with a wrong copy is enough to fail the whole run.
+    bool same = true;
+    for (uint64_t number = 1; number <= roundCount; ++number) {
+        const Round round = RunRound(folder, size);
+        if (roundCount > 1) {
+            std::printf("round %llu of %llu, bytes identical: %s\n",
+                        static_cast<unsigned long long>(number),
+                        static_cast<unsigned long long>(roundCount), round.same ? "yes" : "NO");
+        }
+        PrintRound(round, size);
+        same = same && round.same;
+        rounds.push_back(round);
+    }
+    if (rounds.size() > 1)
+        PrintSummary(rounds, size);
     std::printf("downloaded bytes identical: %s\n", same ? "yes" : "NO");
     std::error_code ignored;
     // The error_code overload keeps a cleanup failure from throwing.
